When the tile loader throws while a deferred channel is being read, the channel still claims to hold tile rows whose tiles it has already let go. A later read of those rows succeeds and returns zeros instead of the stored samples, so damage turns into silently black pixels. Tiles from a half-finished load also stay in memory. After a failed load, reads should return the stored samples or fail again, and no tiles of the unfinished row should remain. Deferring a channel should also let go of any tiles it held before. Successful reads must keep their results and their order of tile loads.

A deferred channel keeps a window of held tile rows, `firstHeld` to `lastHeld`, and `holdTileRow` uses that window as its only test of whether a row can be served. If `ty` lies inside the window, the function returns at once and the caller reads whatever the slots contain. The window therefore has to match the slots at every point where control can leave the function, and an exception from the loader is one of those points.

Today it does not match there. `holdTileRow` first empties the slots of the rows outside the new window, then calls `loadTileRow` for the missing rows, and assigns `firstHeld` and `lastHeld` only at the very end. If `loadTile` throws in between, the assignments are skipped. The old window survives, although some or all of the rows it names have just been emptied.

Take a channel that is 128 samples wide, so it has two tiles in a row, with window [0, 1]. A read of sample row 128 asks for `ty` 2. Tile row 0 is emptied, slot 4 is decoded, and the loader throws on slot 5. The window still says [0, 1]. If the caller then reads sample row 0, `ty` is 0, the range test passes, and nothing is loaded. Empty slots read as zero, so the read reports success and delivers zeros in place of the stored samples.

A jump makes it worse. Going from window [1, 2] to `ty` 5 empties both held rows and then loads rows 4 and 5. If row 5 fails, the window still says [1, 2] and both of those rows are empty. Row 4 is fully decoded but lies outside the window, so the loop that lets rows go will not find it. It stays in memory until something happens to overwrite or clear it.

`loadTileRow` has a smaller fault of the same kind. It writes each decoded tile straight into its slot, so a throw partway through leaves the earlier tiles of the row behind. Its comment rightly says that the row still counts as unread, but the tiles are there all the same, and no window covers them. `loadRemainingTiles` goes through the same function, so a failure there also leaves part of a row in the slots.

The simplest idea would be to load the new rows first and drop the old ones afterwards, which would leave the old window intact on failure. I reject that because the existing comment gives the reason for the present order: rows are let go before others are loaded so that the channel does not hold more than two. Reversing it would raise the peak to four rows on a jump, and deferral exists to keep that memory small.

Another idea is a catch block that resets the window to empty and rethrows. It would be correct if it also cleared the slots, but it throws away a good row that is still held. I prefer to move the window in step with the slots, so that no cleanup path is needed. Once the old rows are released, the window shrinks to what is left, and it grows by one row each time `loadTileRow` returns.

This works with a plain pair of bounds because of the shape of the moves. If `ty` is not held, the only row of the new window that can already be held is `first`, which is `ty - 1` for any `ty` above 0. The held rows are contiguous, so anything beyond `first` would include `ty` itself. After the release step the window is therefore either just `first` or empty, and the missing rows always follow it in ascending order. The loader sees the same calls in the same order as before on a successful read.

An empty window is written as `first` and `first - 1`. For `first` equal to 0 that is 0 and -1, the same values `deferTiles` uses. For a later row it could be 4 and 3, and the range test still fails for every `ty`, while the release loop runs zero times. No other representation of emptiness is needed.

For whole rows to be the unit, `loadTileRow` must put either all tiles of a row into the slots or none. I decode into a local vector and move the tiles over once the last one has arrived. If the loader throws, the vector takes the partial row with it. The extra cost is one small vector of shared pointers for each tile row, which is negligible next to decoding the tiles. `rowLoaded` is still set last, so a failed row is still decoded by `loadRemainingTiles`.

With this in place the first example comes out differently. After the failure on slot 5 the window is [1, 1], because row 1 was kept and row 2 never completed. Reading sample row 0 now misses the window, so row 1 is released and row 0 is decoded again, and the caller gets the stored samples. In the jump example the window becomes [4, 4]. A retry of `ty` 5 keeps row 4 and decodes only row 5, and a read at `ty` 1 releases row 4 and loads rows 0 and 1.

`deferTiles` sets an empty window too, but it leaves the slots as they are. If the channel already has tiles, for example because it was deferred before and had been read, those tiles sit outside the new window and come on top of the two rows that reads keep. I clear the slots there as well, after the size check, so a refused call still changes nothing. A caller could notice this by looking at a slot straight after deferring, when it is now empty. The container reader most likely defers channels it has just built, so I expect no effect there, though that still has to be checked.

Emptying the slots of one tile row is needed in both `holdTileRow` and `loadRemainingTiles`, so I put it in a small helper next to `tilesFor`, with the decoding step beside it. Both are free functions that take the slots or indices as arguments, so the class declaration does not have to change.

A test should use a loader that throws for one chosen stored index and can then be told to stop. It should read the first two tile rows, fail on the third, and check that sample row 0 still returns its stored values, not zeros. A second case should jump, fail on the later row, and check through `tileAt` that none of the failed row's slots is filled. A third should let `loadRemainingTiles` fail and check that all slots are empty. The sequence of loaded indices for an undisturbed read from top to bottom should be pinned too, since it must not change.

@@ -3,8 +3,11 @@
  * tile. Tiles arrive through shareTile or, after deferTiles, are fetched from the loader by
  * holdTileRow when a row is read. The deferred state tracks both the tile rows held now and those
  * ever decoded: the first serves reads, the second lets loadRemainingTiles skip rows that have
- * already been decoded. Reads are const yet change this state, so concurrent reads of one deferred
- * channel need a lock outside it.
+ * already been decoded. The loader may throw in the middle of a row, so the window of held rows
+ * moves in step with the slots: a row enters it once all its tiles are in place and leaves it when
+ * they are let go. A read after a failure then decodes what is missing instead of returning zeros.
+ * Reads are const yet change this state, so concurrent reads of one deferred channel need a lock
+ * outside it.
  */
 #include "thumbnail/image/DataChannel.h"
 
@@ -17,6 +20,28 @@
 namespace Vemar::Glimmet::DataStorage {
 
 namespace {
+
+using TileSlots = std::vector<TileDescriptor::ptr_t>;
+
+// Decodes the stored tiles of slots [first, first + count) into a vector of their own. The slots
+// themselves are not touched: if the loader throws at the third tile, the first two go with the
+// vector.
+TileSlots decodeTiles(TileLoader& loader, int elementType, const std::vector<std::uint32_t>& storedIndices,
+    std::size_t first, std::size_t count)
+{
+    TileSlots decoded;
+    decoded.reserve(count);
+    for (std::size_t n = first; n < first + count; ++n)
+        decoded.push_back(loader.loadTile(elementType, storedIndices[n]));
+    return decoded;
+}
+
+// Empties the slots of tile row ty.
+void releaseTileRow(TileSlots& slots, int tilesAcross, int ty)
+{
+    const auto begin = slots.begin() + std::ptrdiff_t(ty) * tilesAcross;
+    std::fill(begin, begin + tilesAcross, nullptr);
+}
 
 // Rounded up in 64 bits: a side near 2^31 would overflow int arithmetic.
 int tilesFor(std::int32_t side)
@@ -61,6 +86,9 @@
     deferred_.loader = &loader;
     deferred_.storedIndices = std::move(storedIndices);
     deferred_.rowLoaded.assign(static_cast<std::size_t>(tilesDown_), false);
+    // Tiles from before are let go. The window set below does not cover them, so they would stay in
+    // memory on top of the two rows that reads hold.
+    std::fill(tiles_.begin(), tiles_.end(), nullptr);
     // An empty window: the range test in holdTileRow fails for every row, so the first read loads
     // its tiles.
     deferred_.firstHeld = 0;
@@ -70,8 +98,11 @@
 void DataChannel::loadTileRow(int ty) const
 {
     const std::size_t first = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_);
-    for (std::size_t n = first; n < first + static_cast<std::size_t>(tilesAcross_); ++n)
-        tiles_[n] = deferred_.loader->loadTile(elementType_, deferred_.storedIndices[n]);
+    // The slots get the whole row or nothing: tiles of a half-decoded row would lie outside the held
+    // window, where holdTileRow does not look for rows to let go.
+    TileSlots decoded = decodeTiles(*deferred_.loader, elementType_, deferred_.storedIndices, first,
+        static_cast<std::size_t>(tilesAcross_));
+    std::move(decoded.begin(), decoded.end(), tiles_.begin() + static_cast<std::ptrdiff_t>(first));
     // Set only after the whole row has decoded; if the loader throws, the row still counts as
     // unread.
     deferred_.rowLoaded[static_cast<std::size_t>(ty)] = true;
@@ -83,21 +114,26 @@
         return;
     // The window [ty - 1, ty]: a reader whose rows straddle a tile border keeps both sides.
     const int first = std::max(ty - 1, 0);
+    // Row ty is not held, and the held rows are contiguous, so row first is the only one of the new
+    // window that can be there already.
+    const bool keepsFirst = first >= deferred_.firstHeld && first <= deferred_.lastHeld;
     // Rows outside the new window are let go before others are loaded, so the channel does not
     // hold more than two. Going from window [0, 1] to ty 2 drops row 0 and loads row 2; a jump
     // from [1, 2] to 5 drops both and loads 4 and 5.
     for (int held = deferred_.firstHeld; held <= deferred_.lastHeld; ++held) {
-        if (held < first || held > ty) {
-            const auto begin = tiles_.begin() + std::ptrdiff_t(held) * tilesAcross_;
-            std::fill(begin, begin + tilesAcross_, nullptr);
-        }
-    }
-    for (int row = first; row <= ty; ++row) {
-        if (row < deferred_.firstHeld || row > deferred_.lastHeld)
-            loadTileRow(row);
-    }
+        if (held != first)
+            releaseTileRow(tiles_, tilesAcross_, held);
+    }
+    // The window shrinks to what is left, [first, first] or the empty [first, first - 1], before the
+    // loader runs, and then grows with each row that has decoded. If row 5 fails in the jump above,
+    // the window is [4, 4]: rows 1 and 2 are decoded again when they are next read, and a second try
+    // at row 5 finds row 4 still there.
     deferred_.firstHeld = first;
-    deferred_.lastHeld = ty;
+    deferred_.lastHeld = keepsFirst ? first : first - 1;
+    for (int row = deferred_.lastHeld + 1; row <= ty; ++row) {
+        loadTileRow(row);
+        deferred_.lastHeld = row;
+    }
 }
 
 void DataChannel::loadRemainingTiles()
@@ -112,9 +148,10 @@
     for (int ty = 0; ty < tilesDown_; ++ty) {
         if (deferred_.rowLoaded[static_cast<std::size_t>(ty)])
             continue;
+        // If the loader throws here, loadTileRow has filled no slot, so the channel holds no tiles
+        // after a failure either.
         loadTileRow(ty);
-        const auto begin = tiles_.begin() + std::ptrdiff_t(ty) * tilesAcross_;
-        std::fill(begin, begin + tilesAcross_, nullptr);
+        releaseTileRow(tiles_, tilesAcross_, ty);
     }
 }
 
